The GNOME system proxy tests can pass without proving what they claim. A refused or hung settings command goes unnoticed when a test is only writing a value, and in the crash test the second and third crash ways find the port that the first one left behind. A failed preparation should fail the test, and each crash way should prove that it set our proxy itself. Please also cover both forced cleanups, the return from PAC to global mode, quoting, reading settings back, disabling over all the keys we write, near misses of our address, and the other operations when the command is missing.

These tests talk to the desktop's settings through a small helper that runs the gsettings program and returns its trimmed standard output. The helper handles one kind of trouble, a process that does not finish in 10 seconds, by killing it and returning the marker "(no answer)". Its comment argues that the marker never equals a real value, so the calling EXPECT fails. That holds for a caller that compares the result. It does not hold for a caller that writes or resets a value and ignores what comes back.

The exit code is not looked at either. When gsettings refuses a command, it reports the reason on standard error and exits with a non-zero code, while its standard output stays empty. The present helper then returns an empty string, and a write that did not happen looks exactly like one that did.

The table of settings that do or do not point at us shows why this matters. Suppose that the row for the user's own proxy gave its port as the quoted text '3128' instead of the bare number 3128. The port key takes an integer, so gsettings would refuse the value and the old port would stay. The expected answer for that row is false, and the host 10.1.1.1 already makes it false, so the test would pass on settings that nobody intended. With the new helper the same row calls ADD_FAILURE with the arguments and the text from standard error.

I put the check inside the helper rather than at each write. Every read, write and reset in these tests goes through that one function, so one place covers them all, and a new test cannot forget it. ADD_FAILURE suits the helper better than an ASSERT, because the ASSERT macros need a function that returns void and this one returns a QString. I keep a marker text as the return value in both failure cases, so a caller that compares values still sees a mismatch as well.

The second weakness is in the crash test. It loops over the crash ways "abort", "null-write" and "throw", sets the mode to 'none' before each, and afterwards expects the HTTP port to be 20809 as evidence that the helper had set our proxy. Nothing puts the port back between rounds, so after "abort" it is already 20809 when "null-write" begins.

Consider a crash helper that dies of SIGSEGV in the "null-write" round before it writes any setting. Under the present lines the signal matches, the mode is still the 'none' that the test wrote, and the port is still the 20809 of the previous round, so all three checks pass. With the port set to 8080 at the start of each round, the same helper leaves 8080 behind and the last check fails. The value 8080 is the one that the disable test already expects after a reset, so each round starts from the port that a fresh desktop has.

The third gap is in what disabling is checked against. The present test looks at the mode, the script address, the HTTP host and port and the bypass list, but not at the HTTPS proxy, although enabling global mode writes that as well. A disable that forgot the HTTPS host would leave 127.0.0.1 there unnoticed. I want one comparison over all the keys concerned, made against the values that the test started with.

For that I list the eight keys in a table and join their printed values into one text, one key to a line. Taking that text at the start of the test is better than writing more literals, because the HTTPS port's default then comes from the desktop's own schema and not from my memory of it. The fixture's reset should make the starting values the defaults. The existing literal checks stay, since they state the expected values outright and would catch a starting state that was wrong. The SOCKS port is left out on purpose: the proxy class promises to empty the SOCKS proxy, but I have no firm ground for saying that it writes that port.

The same comparison makes the two forced cleanups cheap to cover. The service describes forceCleanup as disable with failures swallowed, and forceCleanupBlocking as the same with the calling thread blocked. I run the first after global mode and the second after PAC mode, and I assert the mode before each so that the cleanup has something to clear. The blocking one is called without await, which is the way the end of a session uses it.

The present PAC test goes from global mode to the script and then to nothing, but no test goes from the script back to global mode. A user can switch in that direction as easily, so I add it and check the mode, host and port for both HTTP and HTTPS. I do not check the script address at that point, because the service does not say whether the old address is kept while the mode is 'manual'. A new service should also recognise those settings as ours, and the test asks it.

Quoting deserves its own case because gsettings takes values as GVariant text, where an apostrophe or a backslash has to be escaped. The proxy class offers stringLiteral and stringOf for the two directions. The test feeds them plain text, an apostrophe and a backslash: the text it's has to become 'it\'s' and come back unchanged. I then enable a PAC address with an apostrophe in it and read it with gsettings, which prints such a text in double quotes. That shows that the value survives the whole way and not merely the conversion.

Reading back is covered so far only through pointsAtUs, which reduces the answer to a boolean. A direct test of current() pins down the actual values: 10.1.1.1:3128 after setGlobal, the script address after setPacUrl, and nothing after clear. I clear between the two modes and do not check what the unused field holds while the other mode is on, because that would be a guess about behaviour and not a check of a promise.

The ownership table also lacks the near misses. Its foreign entries differ from ours in both host and port, so a comparison that looked at only one of them would still give the right answers. I add a local proxy on port 3128, a remote proxy on our port 20809, and a local script served from port 9090. All three should answer false, since the service compares with its own HTTP inbound and with the origin that the test passes.

The missing-command test checks only enableGlobal and pointsAtUs, and for the settings only the mode. The service promises PlatformError from enablePac and disable too, and promises that the forced cleanups swallow the failure, so I check each of these. Comparing the full settings before and after replaces an assumption about the other keys with evidence. The extra gsettings runs cost some time, probably little, and they need no support beyond the private session that the fixture already demands.

@@ -31,14 +31,22 @@
 // What another program of the desktop reads.
 QString gsettings(const QStringList &arguments)
 {
-    // A hung gsettings is killed after 10 seconds. The marker text returned then never equals a
-    // real value, so the calling EXPECT fails instead of the test blocking.
+    // A hung gsettings is killed after 10 seconds. A hung or refused command marks the running test
+    // as failed right here, since a caller that writes or resets a value looks at no result. The
+    // marker text returned then never equals a real value.
+    const QString command = arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(gsettingsProgram(), arguments);
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(5000);
+        ADD_FAILURE() << "gsettings " << qPrintable(command) << " gave no answer";
         return QStringLiteral("(no answer)");
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "gsettings " << qPrintable(command) << " failed: "
+                      << process.readAllStandardError().constData();
+        return QStringLiteral("(refused)");
     }
     // gsettings prints values in GVariant text form, so strings come back quoted ('manual') and
     // numbers bare (20809).
@@ -53,6 +61,31 @@
 void set(const char *schema, const char *key, const char *value)
 {
     gsettings({QStringLiteral("set"), QString::fromLatin1(schema), QString::fromLatin1(key), QString::fromLatin1(value)});
+}
+
+// The keys that pointing the proxy at us, or clearing it, is about.
+struct ProxyKey {
+    const char *schema;
+    const char *key;
+};
+constexpr ProxyKey proxyKeys[] = {
+    {"org.gnome.system.proxy", "mode"},
+    {"org.gnome.system.proxy", "autoconfig-url"},
+    {"org.gnome.system.proxy", "ignore-hosts"},
+    {"org.gnome.system.proxy.http", "host"},
+    {"org.gnome.system.proxy.http", "port"},
+    {"org.gnome.system.proxy.https", "host"},
+    {"org.gnome.system.proxy.https", "port"},
+    {"org.gnome.system.proxy.socks", "host"},
+};
+
+// All of these keys with their present values, one to a line, to compare two moments of a test.
+QString settingsNow()
+{
+    QStringList lines;
+    for (const auto &k : proxyKeys)
+        lines << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(k.schema), QString::fromLatin1(k.key), get(k.schema, k.key));
+    return lines.join(QLatin1Char('\n'));
 }
 
 class GnomeSystemProxyTest : public ::testing::Test {
@@ -109,6 +142,7 @@
 
 TEST_F(GnomeSystemProxyTest, PacModeSetsTheScriptAddressAndDisableGoesBackToNone)
 {
+    const QString defaults = settingsNow();
     auto proxy = service();
     await(proxy.enableGlobal());
     await(proxy.enablePac(QStringLiteral("http://127.0.0.1:10810/proxy.pac?v=3")));
@@ -123,6 +157,73 @@
     EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), QStringLiteral("''"));
     EXPECT_EQ(get("org.gnome.system.proxy.http", "port"), QStringLiteral("8080"));
     EXPECT_EQ(get("org.gnome.system.proxy", "ignore-hosts"), QStringLiteral("['localhost', '127.0.0.0/8', '::1']"));
+    EXPECT_EQ(settingsNow(), defaults) << "the https and socks proxies too";
+}
+
+TEST_F(GnomeSystemProxyTest, BothForcedCleanupsPutTheDefaultsBack)
+{
+    const QString defaults = settingsNow();
+    auto proxy = service();
+    await(proxy.enableGlobal());
+    ASSERT_EQ(get("org.gnome.system.proxy", "mode"), QStringLiteral("'manual'"));
+    await(proxy.forceCleanup());
+    EXPECT_EQ(settingsNow(), defaults);
+
+    await(proxy.enablePac(QStringLiteral("http://127.0.0.1:10810/proxy.pac")));
+    ASSERT_EQ(get("org.gnome.system.proxy", "mode"), QStringLiteral("'auto'"));
+    // No event loop turns here, as at the session's end.
+    proxy.forceCleanupBlocking();
+    EXPECT_EQ(settingsNow(), defaults);
+}
+
+TEST_F(GnomeSystemProxyTest, GlobalModeAfterPacModeSetsTheManualProxiesAgain)
+{
+    auto proxy = service();
+    await(proxy.enablePac(QStringLiteral("http://127.0.0.1:10810/proxy.pac")));
+    await(proxy.enableGlobal());
+    EXPECT_EQ(get("org.gnome.system.proxy", "mode"), QStringLiteral("'manual'"));
+    for (const char *schema : {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https"}) {
+        SCOPED_TRACE(schema);
+        EXPECT_EQ(get(schema, "host"), QStringLiteral("'127.0.0.1'"));
+        EXPECT_EQ(get(schema, "port"), QStringLiteral("20809"));
+    }
+    EXPECT_TRUE(await(service().pointsAtUs(QStringLiteral("http://127.0.0.1:10810/"))));
+}
+
+TEST_F(GnomeSystemProxyTest, QuotesAndBackslashesSurviveTheTextForm)
+{
+    const struct {
+        const char *text;
+        const char *literal;
+    } cases[] = {
+        {"plain", "'plain'"},
+        {"it's", "'it\\'s'"},
+        {"a\\b", "'a\\\\b'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GnomeSystemProxy::stringLiteral(QString::fromLatin1(c.text)), QString::fromLatin1(c.literal));
+        EXPECT_EQ(GnomeSystemProxy::stringOf(QString::fromLatin1(c.literal)), QString::fromLatin1(c.text));
+    }
+    // gsettings prints a text that holds an apostrophe in double quotes.
+    auto proxy = service();
+    await(proxy.enablePac(QStringLiteral("http://127.0.0.1:10810/it's.pac")));
+    EXPECT_EQ(get("org.gnome.system.proxy", "autoconfig-url"), QStringLiteral("\"http://127.0.0.1:10810/it's.pac\""));
+}
+
+TEST_F(GnomeSystemProxyTest, ReadsBackTheServerOrTheScriptInUse)
+{
+    const QString server = QStringLiteral("10.1.1.1:3128");
+    const QString script = QStringLiteral("http://wpad.example/proxy.pac");
+    GnomeSystemProxy proxy(gsettingsProgram());
+    proxy.setGlobal(server, QStringList{QStringLiteral("localhost")});
+    EXPECT_EQ(proxy.current().globalServer, server);
+    proxy.clear();
+    EXPECT_TRUE(proxy.current().globalServer.isEmpty());
+    proxy.setPacUrl(script);
+    EXPECT_EQ(proxy.current().pacUrl, script);
+    proxy.clear();
+    EXPECT_TRUE(proxy.current().pacUrl.isEmpty());
 }
 
 TEST_F(GnomeSystemProxyTest, TellsSettingsLeftPointingAtUsFromTheUsersOwn)
@@ -144,6 +245,9 @@
         {"our PAC URL, switched off", "'none'", "''", "8080", "'http://127.0.0.1:10810/proxy.pac'", false},
         {"the user's own proxy", "'manual'", "'10.1.1.1'", "3128", "''", false},
         {"the user's own PAC", "'auto'", "''", "8080", "'http://wpad.example/proxy.pac'", false},
+        {"another local proxy", "'manual'", "'127.0.0.1'", "3128", "''", false},
+        {"a remote proxy on our port", "'manual'", "'10.1.1.1'", "20809", "''", false},
+        {"another local PAC", "'auto'", "''", "8080", "'http://127.0.0.1:9090/proxy.pac'", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,21 +261,30 @@
 
 TEST_F(GnomeSystemProxyTest, AMissingCommandFailsAndReadsAsNothingSet)
 {
+    const QString before = settingsNow();
     SystemProxyService proxy(std::make_unique<GnomeSystemProxy>(QStringLiteral("/nonexistent/gsettings")));
-    // With no runnable gsettings, enabling fails with PlatformError, while pointsAtUs answers
-    // false instead of throwing, and nothing is written.
+    // With no runnable gsettings, enabling and disabling fail with PlatformError, while the forced
+    // cleanups swallow the failure, pointsAtUs answers false instead of throwing, and nothing is
+    // written.
     EXPECT_THROW(await(proxy.enableGlobal()), PlatformError);
+    EXPECT_THROW(await(proxy.enablePac(QStringLiteral("http://127.0.0.1:10810/proxy.pac"))), PlatformError);
+    EXPECT_THROW(await(proxy.disable()), PlatformError);
+    EXPECT_NO_THROW(await(proxy.forceCleanup()));
+    EXPECT_NO_THROW(proxy.forceCleanupBlocking());
     EXPECT_FALSE(await(proxy.pointsAtUs(QStringLiteral("http://127.0.0.1:10810/"))));
+    EXPECT_EQ(settingsNow(), before);
     EXPECT_EQ(get("org.gnome.system.proxy", "mode"), QStringLiteral("'none'"));
 }
 
 TEST_F(GnomeSystemProxyTest, ACrashWhileTheProxyPointsAtUsSetsModeNone)
 {
-    // For each crash way, the mode is first set to 'none'. The helper must die of that way's
+    // For each crash way, the mode is first set to 'none' and the port to its default, so that the
+    // port of an earlier way proves nothing for this one. The helper must die of that way's
     // expected signal, and afterwards the mode is 'none' again.
     for (const auto &c : testing_support::crashWays) {
         SCOPED_TRACE(c.way);
         set("org.gnome.system.proxy", "mode", "'none'");
+        set("org.gnome.system.proxy.http", "port", "8080");
         EXPECT_EQ(crash(c.way), c.signal) << "the crash goes on as it would have";
         EXPECT_EQ(get("org.gnome.system.proxy", "mode"), QStringLiteral("'none'"));
         // The port is still 20809 after the crash, so the helper did set our proxy and the crash
